GlobalReAlloc takes a flags argument but ignores it. Code that passes GMEM_MODIFY (0x0080) to change a block's kind gets a resize instead, and with the usual size of 0 the contents are lost.

Please support GMEM_MODIFY. The size is then ignored, and GMEM_MOVEABLE says whether the block becomes moveable or, when absent, fixed. Contents, size and data address stay, and the returned handle replaces the old one. Asking for the kind a block already has returns the same handle. A locked moveable block cannot become fixed and fails as resizing does. Calls without GMEM_MODIFY behave as before. This lets fixed memory be handed over as a moveable block without copying.

GlobalReAlloc receives `flags`, but the present code never reads it. After the handle lookup it refuses a locked moveable block, and then it resizes, whatever the caller asked for. For an ordinary resize this does no harm, because the kind of the block is already recorded in `block->moveable`. It is wrong for the one Win32 flag that turns the call into a different operation, GMEM_MODIFY.

In Win32, GMEM_MODIFY means that the attributes of the block change and the size argument is ignored. Callers therefore normally pass 0 as the size. Here that 0 is taken literally: `keep` is the smaller of `bytes` and the old size, so it becomes 0, `memcpy` copies nothing, and the block ends up empty. The caller gets a non-null handle back and has no sign that the data is gone.

Take a fixed block of 4 bytes holding "abc" and its terminator at address P, and the call GlobalReAlloc(P, 0, GMEM_MODIFY | GMEM_MOVEABLE), which is a flags value of 0x0082. Under the present lines the block is not moveable, so the last part of the function runs: the node is extracted, its data is replaced by the new buffer, its size becomes 0, and the address of the new buffer is returned. The block is still fixed and the 4 bytes are lost.

With the change, the same call returns the address of the Block object as the new handle. The size stays 4, the bytes stay at P, and P is simply no longer a handle. A later GlobalLock on the new handle should give P again, since the data pointer in the block is untouched.

The conversion is cheap because of how blocks are filed. A moveable block is known by its Block address and a fixed one by its data address, and both addresses exist for every block. Changing the kind is therefore a matter of flipping `moveable` and filing the block under the other address. No buffer has to be allocated and nothing has to be copied, so the conversion cannot fail for lack of memory.

The obvious alternative is to allocate a second block of the wanted kind, copy the contents and free the first. I reject it because it would invalidate every pointer into the data, need twice the memory for a moment, and add a failure path. Extracting the map node and giving it a new key is what the resize of a fixed block already does, so I can reuse that technique.

The rule for choosing the handle currently stands as an expression in GlobalAlloc, and the resize applies its fixed half again by taking the data address. A third copy in the conversion would be easy to get out of step. I put the rule into `HandleOf`, and the extract and insert sequence into `Refile`. GlobalAlloc, the resize of fixed blocks and the conversion then all agree on what a handle is.

The end of the resize becomes shorter as a result, but one detail needs care. For a fixed block, `memory` is the address of the old buffer, and `Refile` still has to look it up. If the old buffer were released first, I would be using the value of a freed pointer as a key. Swapping the buffers avoids this, because the old one stays alive in the local `data` until the function returns. The results are the same as today: a moveable block keeps its handle and a fixed one gets its new data address.

Locks need a decision. Once a moveable block becomes fixed, its handle is no longer known, so whoever holds a lock could not release it through that handle. I refuse the conversion while `locks` is above 0, with ERROR_NOT_ENOUGH_MEMORY, which is the code that the resize already uses for a locked moveable block. Callers then have one failure to deal with instead of two.

Asking for the kind that the block already has is different, because nothing changes. For that case I return the same handle even when the block is locked. This is why the GMEM_MODIFY test has to come before the existing lock check in GlobalReAlloc; placed after it, a harmless request on a locked moveable block would fail. A handle that is not known still fails earlier, before the flags are looked at.

In the other direction, a fixed block may be in use through its plain pointer when it becomes moveable. That is safe for the data, since the address does not move. The holder of the pointer must still take the returned handle for later calls, including the one that frees the block. The module's contract is that an unknown handle fails with ERROR_INVALID_HANDLE and does not touch memory, so forgetting this gives an error and not corruption.

A call with GMEM_MODIFY and no GMEM_MOVEABLE means fixed, because GMEM_FIXED is 0 and cannot be told apart from a missing flag. I considered treating it as a request to leave the kind alone, but then there would be no way to ask for a fixed block at all. The comment above GlobalReAlloc has to state this clearly. The existing callers do not meet the question: the shared file code passes GMEM_MOVEABLE alone when it grows its block, so it still takes the resize path.

The public header has no GMEM_MODIFY. I define it in this file under `#ifndef`, in the same way as ERROR_NOT_LOCKED, with the Win32 value 0x0080. Callers have to supply that value themselves until the header names it, and the guard means that a later definition there will not clash. The value does not overlap GMEM_MOVEABLE, GMEM_ZEROINIT or GMEM_DDESHARE, so no combination of the present flags triggers the new behaviour by accident.

A test should convert a filled fixed block with size 0 and check that the new handle differs from the old one, that the size and bytes survive, that locking gives the original address, and that the old handle is rejected. It should then convert back and expect the data address as the handle. Two more cases matter: a locked moveable block must refuse to become fixed and still be usable afterwards, and a request for the kind it already has must return the same handle while it is locked. The existing resize checks should pass unchanged, which also covers the buffer swap.

@@ -13,9 +13,15 @@
 #define ERROR_NOT_LOCKED 158
 #endif
 
+// For GlobalReAlloc: change the kind of the block, not its size. The value is the one Win32 uses.
+#ifndef GMEM_MODIFY
+#define GMEM_MODIFY 0x0080
+#endif
+
 namespace {
 
 struct Block {
+  // GMEM_MODIFY can change this during the block's life; the block's handle changes with it.
   bool moveable = false;
   UINT locks = 0;
   std::unique_ptr<uint8_t[]> data;
@@ -23,7 +29,13 @@
 };
 
 std::mutex g_globalMemMutex;
-// Moveable blocks are known by their Block address, fixed ones by their data address.
+
+// The handle of a block: moveable blocks are known by their Block address, fixed ones by their data address.
+HGLOBAL HandleOf(Block& block) {
+  return block.moveable ? static_cast<HGLOBAL>(&block) : static_cast<HGLOBAL>(block.data.get());
+}
+
+// All blocks, each under its HandleOf.
 std::unordered_map<HGLOBAL, std::unique_ptr<Block>>& Blocks() {
   static auto* blocks = new std::unordered_map<HGLOBAL, std::unique_ptr<Block>>;
   return *blocks;
@@ -32,6 +44,29 @@
 Block* Find(HGLOBAL memory) {
   auto it = Blocks().find(memory);
   return it == Blocks().end() ? nullptr : it->second.get();
+}
+
+// Files the block known as `memory` under the handle it should have now, after its kind or its data address
+// changed, and returns that handle. The old handle is unknown from then on.
+HGLOBAL Refile(HGLOBAL memory) {
+  auto node = Blocks().extract(memory);
+  HGLOBAL handle = HandleOf(*node.mapped());
+  node.key() = handle;
+  Blocks().insert(std::move(node));
+  return handle;
+}
+
+// Makes a block moveable or fixed. Its data stays where it is, so pointers to it remain good; only the handle
+// becomes another one. Returns the handle to use from now on, or null when the block is locked.
+HGLOBAL ChangeKind(HGLOBAL memory, Block* block, bool moveable) {
+  if (block->moveable == moveable) return memory;
+  // The holder of a lock releases it through the handle, which is about to go.
+  if (block->locks > 0) {
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+  block->moveable = moveable;
+  return Refile(memory);
 }
 
 }  // namespace
@@ -48,12 +83,16 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  HGLOBAL handle = block->moveable ? static_cast<HGLOBAL>(block.get()) : static_cast<HGLOBAL>(block->data.get());
+  HGLOBAL handle = HandleOf(*block);
   std::lock_guard<std::mutex> lock(g_globalMemMutex);
   Blocks().emplace(handle, std::move(block));
   return handle;
 }
 
+// Without GMEM_MODIFY the block is resized and keeps its kind, whatever the other flags say.
+// With GMEM_MODIFY the size is ignored and the block becomes moveable (GMEM_MOVEABLE given) or fixed (not
+// given, as GMEM_FIXED is 0). Contents, size and data address stay; the returned handle replaces `memory`.
+// A block that already is of the wanted kind keeps its handle, also while it is locked.
 HGLOBAL GlobalReAlloc(HGLOBAL memory, SIZE_T bytes, UINT flags) {
   std::lock_guard<std::mutex> lock(g_globalMemMutex);
   Block* block = Find(memory);
@@ -61,6 +100,8 @@
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
+  // Before the lock check: ChangeKind refuses a locked block only when its kind would really change.
+  if (flags & GMEM_MODIFY) return ChangeKind(memory, block, (flags & GMEM_MOVEABLE) != 0);
   if (block->moveable && block->locks > 0) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
@@ -73,19 +114,11 @@
   const SIZE_T keep = std::min(bytes, block->size);
   std::memcpy(data.get(), block->data.get(), keep);
   if (bytes > keep) std::memset(data.get() + keep, 0, bytes - keep);
-  if (block->moveable) {
-    block->data = std::move(data);
-    block->size = bytes;
-    return memory;
-  }
+  // Swapped, not moved: the old data lives until the return, as its address is the key Refile looks up.
+  block->data.swap(data);
+  block->size = bytes;
   // A fixed block is its address, so it moves to a new handle.
-  auto node = Blocks().extract(memory);
-  node.mapped()->data = std::move(data);
-  node.mapped()->size = bytes;
-  HGLOBAL handle = node.mapped()->data.get();
-  node.key() = handle;
-  Blocks().insert(std::move(node));
-  return handle;
+  return block->moveable ? memory : Refile(memory);
 }
 
 LPVOID GlobalLock(HGLOBAL memory) {
